On a system without /dev/full, the AFailedWriteSaysWhy test also skips its check that a report aimed at a folder that does not exist fails with the path and the reason. That check does not depend on the device, so it should run everywhere. Both failed writes should also be shown to leave the data file intact, and the missing folder must not get created.

AFailedWriteSaysWhy begins with a guard: if /dev/full is not a character device, it calls GTEST_SKIP. That macro returns from the test body, so nothing after it runs. The body goes on to make two independent checks. One sends convert output to /dev/full and expects "No space left on device". The other sends a varchart report to no-dir/r.rtf inside a TempDir and expects "No such file or directory". Only the first needs the device, yet the guard controls both.

The cause is the scope of the skip, not the condition it tests. Take a system where fs::is_character_file("/dev/full") is false. Today the whole test is reported as skipped, so a varchart that returned 0 for no-dir/r.rtf, or gave an error without a reason, would go unnoticed there. With the missing-folder check in a test of its own, the same system skips only the /dev/full write and still requires ExitAnalysisFailed and the full message for the report. Where the device exists, both checks run, as they do now.

I could instead move the report check above the guard and keep one test. The checks would then run, but the test would still be reported as skipped on a system without the device, even though half of it had passed. Wrapping only the convert part in an if would have the opposite flaw: the test would pass without any sign that the full-device case was left out. Two tests give each condition its own honest result, so I prefer that. I keep the name AFailedWriteSaysWhy on the test that holds the guard, so a filter that selects it still finds the /dev/full case.

The new test needs its own TempDir and data file, because it can no longer borrow them from the other body. Since the report path appears both in the arguments and in the expected message, I hold it in one variable so that the two cannot drift apart. The expected exit status and text stay exactly as they are. I also check that no-dir is still absent afterwards: the error says the folder does not exist, so creating it on the way to failing would contradict the message.

Neither failed write is currently followed by a look at the data file, although the rule for dorove-cli is that nothing is ever written to it. A command that fails halfway is a natural place to confirm that, so each test reads the file back and compares it with the bytes it started with. In both cases that is the column X with the values 1, 2 and 3. These expectations follow from that rule and from the existing error messages, so the program itself does not have to change.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(testing::ReadAll(dir.File("r.txt")).empty());
 }
 
+// Kept apart from the /dev/full test: this one needs no special device, so it runs everywhere and
+// is not lost when that test is skipped.
+TEST(OutputSafety, AMissingFolderSaysWhy) {
+  testing::TempDir dir;
+  const std::string data = "X\n1\n2\n3\n";
+  const std::string file = dir.Write("data.kivs", data);
+  // A report in a folder that does not exist fails with the path and No such file or directory.
+  const std::string report = dir.File("no-dir/r.rtf");
+  const auto r = testing::RunCliBinary({"varchart", "--vars", "X", "--report", report, file});
+  EXPECT_EQ(r.exit, ExitAnalysisFailed);
+  EXPECT_EQ(r.err, "Error Writing File: " + report + ": No such file or directory\n");
+  // The folder is not created on the way, and the data file is left as it was.
+  EXPECT_FALSE(fs::exists(dir.File("no-dir")));
+  EXPECT_EQ(testing::ReadAll(file), data);
+}
+
 TEST(OutputSafety, AFailedWriteSaysWhy) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   testing::TempDir dir;
@@ -72,10 +88,8 @@
   auto r = testing::RunCliBinary({"convert", file, "/dev/full"});
   EXPECT_EQ(r.exit, ExitAnalysisFailed);
   EXPECT_EQ(r.err, "Error Writing File: /dev/full: No space left on device\n");
-  // A report in a folder that does not exist fails with the path and No such file or directory.
-  r = testing::RunCliBinary({"varchart", "--vars", "X", "--report", dir.File("no-dir/r.rtf"), file});
-  EXPECT_EQ(r.exit, ExitAnalysisFailed);
-  EXPECT_EQ(r.err, "Error Writing File: " + dir.File("no-dir/r.rtf") + ": No such file or directory\n");
+  // The failed write leaves the data file as it was.
+  EXPECT_EQ(testing::ReadAll(file), "X\n1\n2\n3\n");
 }
 
 }  // namespace
